In PrintGrid, the rule that picks a printed column's alignment is spread over two conditional expressions, one nested, inside the loop that collects the visible columns. Make the rule readable by itself and leave the loop simple, with the printed alignment unchanged.

For every visible column, PrintGrid reads Qt::TextAlignmentRole from the cell in row 0 and falls back to 0 when the model has no rows. A nested conditional inside the braces of columns.append then turns that integer into Report::Item::Right, Centre or Left. The zero never means an alignment. It exists only so that both flag tests fail and the column ends up left-aligned. To see what an empty grid prints, a reader has to combine two expressions with a comment, while the loop is really about visual order, caption and width.

I move the whole decision into a file-local function, printAlignment, which takes the model and the logical column and returns a Report::Item::Align. It returns Left at once for an empty model, then tests right, then centre, and finally returns Left. Naming the nested conditional as a local variable in the loop would be smaller, but the zero fallback and the three-way choice would still sit between the visibility check and the append. The function is static because only this file needs it, so no header changes. The comment about the first row and the precedence moves with the code it describes.

The order of the tests matters. A cell with Qt::AlignRight | Qt::AlignVCenter gives 130, which prints as Right under both the present and the new lines. Qt::AlignCenter gives 132, which has no right bit, so it prints as Centre in both. If a cell carries both the right and the horizontal centre flags, right still wins. With no rows, the present code computes 0 and arrives at Left, and the new code returns Left without computing a flag value.

The argument must be the logical index, as it is now, because a dragged column has a different visual position. A test should pin down a right-aligned, a centred and an unaligned column, an empty model, and a moved column that keeps its own alignment.

@@ -61,6 +61,20 @@
     ShowReport(parent, job, title);
 }
 
+// A column's alignment comes from the first row's cell, so an empty model prints every column
+// left-aligned; right takes precedence over centre.
+static Report::Item::Align printAlignment(const QAbstractItemModel *model, int column)
+{
+    if (model->rowCount() == 0)
+        return Report::Item::Left;
+    const int alignment = model->index(0, column).data(Qt::TextAlignmentRole).toInt();
+    if (alignment & Qt::AlignRight)
+        return Report::Item::Right;
+    if (alignment & Qt::AlignHCenter)
+        return Report::Item::Centre;
+    return Report::Item::Left;
+}
+
 void PrintGrid(QWidget *parent, const QTableView *grid, const QString &title,
                const QString &pageHeader, const QString &pageFooter)
 {
@@ -75,16 +89,9 @@
         if (header->isSectionHidden(logical))
             continue;
         shown << logical;
-        // Alignment comes from the first row's cell, so an empty model prints every column
-        // left-aligned; right takes precedence over centre.
-        const int alignment = model->rowCount() > 0
-                                  ? model->index(0, logical).data(Qt::TextAlignmentRole).toInt()
-                                  : 0;
         columns.append({model->headerData(logical, Qt::Horizontal).toString(),
                         double(grid->columnWidth(logical)),
-                        (alignment & Qt::AlignRight)     ? Report::Item::Right
-                        : (alignment & Qt::AlignHCenter) ? Report::Item::Centre
-                                                         : Report::Item::Left});
+                        printAlignment(model, logical)});
     }
     QList<QStringList> rows;
     // Cells are read in the same shown order, so each row lines up with the columns built above.
